The tooltip of the light green swatch ends with a stray space, because its name in the colour table does. Nothing guards the table against slips of this kind. A forgotten row still compiles and leaves a black colour without a name at the end of the palette, and a repeated colour or name goes unnoticed as well. Please correct the light green name. The build should also fail when a row is missing, a name is empty or has a space at either end, a colour or name occurs twice, or the colours do not fill whole rows.

The visible defect is one string. The row for RGB(204, 255, 204) carries the name "Light Green " with a space at its end, and the comment beside it records the space without giving a reason for it. GetNamedPalette passes that name unchanged to CKitColorBar::SetColorName, and the kit's colour bars use the registered names as the tooltips of their swatches. The user therefore gets a tooltip with a trailing blank, and any code that compares the registered name with "Light Green" fails.

The cause goes further than one typing slip, because the table accepts any row that has the right types. The comment above NamedColorTable already admits one consequence: the array size is fixed by kNamedColorCount, so a missing row still compiles. The last element is then value-initialised, which gives it the colour 0 and a null name. Correcting only the string would leave the table just as open to the next slip.

Two concrete inputs show the difference. Today, after GetNamedPalette runs, the name registered for RGB(204, 255, 204) is the 12-character string "Light Green ". With the corrected row it is the 11-character "Light Green". The colour value and the row's position stay the same, so the palette entry is unaffected.

For the second input, suppose someone deletes the "White" row and leaves the count at 40. Under the present lines this compiles, entry 39 becomes black, and the loop calls SetColorName with colour 0 and a null pointer. Colour 0 is also the value of "Black" in row 0, so the late call probably damages that name too. Under the new lines IsTooltipName returns false for the null name and the static_assert stops the build. The check for repeated colours fails at the same time, because rows 0 and 39 are both black, and that second message is a fair hint at the same mistake.

I considered cleaning the names at run time instead, for example by trimming each one through a CString before it is registered. That would hide the stray space from tooltips, but the table would still hold the wrong text for anyone who reads NamedColorTable directly. It also could not do anything sensible about a missing row or a repeated colour while the program runs. These are mistakes in constant data, so the build is the right place to reject them, and a check there costs nothing at run time.

Checking at compile time means that the rows must be readable in constant expressions. A const array of a struct does not qualify, even with constant initialisers, so the definition becomes constexpr. The header declares the table as extern const with the same element type and bound. A constexpr object is const, so the types agree, and that earlier declaration keeps the external linkage. The RGB macro is plain casts and shifts and the names are string literals, so each row is a valid constant initialiser.

IsTooltipName covers the single-name faults: a null pointer, an empty string, a leading space and a trailing space. It tests for null and for the empty string before it looks for the last character, so the loop that reads name[last + 1] always starts on a string with at least one character. A name that consists of a single space is rejected as a leading space. I look only for the space character, since that is the slip the table actually contains.

Repeated colours deserve their own check because names are registered by colour value. If a row is copied and only its name is altered, two names go to the same key and one of them is probably lost, while two identical swatches appear in the bar. The opposite slip, a copied row with a new colour and the old name, gives two different swatches the same tooltip. ColorsDiffer and NamesDiffer compare each pair of rows once, which is 780 pairs for 40 rows and far below the usual limits on constant evaluation.

IsSameName has to cope with null pointers although IsTooltipName rejects them. Each static_assert is evaluated separately, so a missing row reaches the name comparison as well. Without the guard, reading through a null pointer would make that expression non-constant, and the compiler would print an obscure error next to the useful one. With the guard, one null name simply differs from a real name. Names of unequal length also work: "Blue" against "Blue-Gray" stops at index 4, where a terminator meets a hyphen, and the result is false.

The comment at the top says that 40 colours in 8 columns fill 5 rows, but nothing holds the two constants to that relation. I add an assertion that the remainder of kNamedColorCount divided by kNamedColorColumns is zero. It passes today with 40 and 8, and a count of 41 would be refused instead of leaving a single swatch in a sixth row. It does not fix the number of rows, so 48 colours in 8 columns remain possible.

Some comments have to follow the code. The one above the table must no longer say that a missing row compiles, and the remark about the trailing space goes away with the space. In the registration loop it is worth stating that keying by colour is safe because the colours are known to differ. The order there stays as it is: names are still registered before the palette is created, so they are set even if creation fails.

A run-time test should call GetNamedPalette, then ask CKitColorBar::GetColorName for RGB(204, 255, 204) and expect exactly "Light Green". A loop that compares every registered name with its row in NamedColorTable would add cover for the registration itself. The assertions need no test of their own, since they run in every build. It still has to be checked that no other code looks this colour up by the old spelling, although that is unlikely because the names serve as tooltips.

@@ -2,7 +2,8 @@
  * Holds the colour table and turns it into one shared palette and ready-made colour buttons. Both
  * button functions ask GetNamedPalette for the palette, so setting up the first button also builds
  * it and registers the colour names. Table size and column count belong together: 40 colours in 8
- * columns fill 5 rows.
+ * columns fill 5 rows. Static assertions below the table check this and the rows themselves, so a
+ * slip in the table stops the build.
  */
 #include "toolbars/NamedColors.h"
 
@@ -16,9 +17,10 @@
 #include "toolbarkit/KitColorMenuButton.h"
 
 // A row's position is its index in the palette. The array size is fixed by kNamedColorCount, so a
-// row removed without lowering the count still compiles and leaves a black entry with a null name
-// at the end.
-const NamedColor NamedColorTable[kNamedColorCount] = {
+// row removed without lowering the count leaves a black entry with a null name at the end, which
+// the checks below refuse. The table is constexpr so that they can read it; the extern declaration
+// in the header keeps it visible to other files.
+constexpr NamedColor NamedColorTable[kNamedColorCount] = {
     {RGB(0, 0, 0), "Black"},
     {RGB(165, 42, 0), "Brown"},
     {RGB(0, 64, 64), "Dark Olive Green"},
@@ -54,12 +56,76 @@
     {RGB(255, 228, 225), "Rose"},
     {RGB(255, 254, 153), "Tan"},
     {RGB(255, 255, 224), "Light Yellow"},
-    {RGB(204, 255, 204), "Light Green "}, // the name ends with a space
+    {RGB(204, 255, 204), "Light Green"},
     {RGB(204, 255, 255), "Light Turquoise"},
     {RGB(153, 204, 255), "Pale Blue"},
     {RGB(204, 153, 255), "Lavender"},
     {RGB(255, 255, 255), "White"},
 };
+
+namespace {
+
+// Whether a name can serve as a tooltip: it exists, has text, and neither starts nor ends with a
+// space. A row missing from the table has a null name and fails here.
+constexpr bool IsTooltipName(LPCSTR name)
+{
+    if (name == nullptr || name[0] == '\0' || name[0] == ' ')
+        return false;
+    int last = 0;
+    while (name[last + 1] != '\0')
+        ++last;
+    return name[last] != ' ';
+}
+
+// Null names are allowed, so that a missing row is reported by its own check and does not break
+// this one.
+constexpr bool IsSameName(LPCSTR a, LPCSTR b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+constexpr bool AllNamesUsable()
+{
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        if (!IsTooltipName(NamedColorTable[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ColorsDiffer()
+{
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        for (int j = i + 1; j < kNamedColorCount; ++j) {
+            if (NamedColorTable[i].color == NamedColorTable[j].color)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        for (int j = i + 1; j < kNamedColorCount; ++j) {
+            if (IsSameName(NamedColorTable[i].name, NamedColorTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesUsable(), "NamedColorTable: a row is missing, or a name is empty or has a space at an end");
+static_assert(ColorsDiffer(), "NamedColorTable: two rows have the same colour");
+static_assert(NamesDiffer(), "NamedColorTable: two rows have the same name");
+static_assert(kNamedColorCount % kNamedColorColumns == 0, "The named colours do not fill whole rows");
+
+} // namespace
 
 // Returns null when the palette cannot be created. Nothing is remembered in that case, so the next
 // call tries again.
@@ -80,8 +146,8 @@
         pLog->palPalEntry[i].peGreen = GetGValue(c);
         pLog->palPalEntry[i].peBlue = GetBValue(c);
         pLog->palPalEntry[i].peFlags = 0;
-        // Registered by colour value and before the palette is created, so the names are set even
-        // if creation fails.
+        // Registered by colour value, which is safe because no two rows share a colour, and before
+        // the palette is created, so the names are set even if creation fails.
         CKitColorBar::SetColorName(c, NamedColorTable[i].name);
     }
     CPalette* pNew = new CPalette;
